ReadWholeFile is hard to follow. The wording of its failures is written out more than once, a failing read sets a flag and falls through the rest of the function, and three booleans together decide whether a NUL byte is refused. The conversion of a UTF-8 file name into a path is also repeated in ReadableOnlyOnce. Please simplify this so that each of these rules is stated in one place and a failing read ends where the failure is found. Results, message texts and the order of the checks must stay as they are, because the format readers rely on them.

ReadWholeFile does one simple thing, which is to read a file up to a limit and refuse it with a message if something is wrong. The control flow around that is heavier than the job. Inside the loop, a failure sets error.Message, sets ok to false and breaks. The code after the loop then has to test ok again before it looks at ferror, before it runs the last NUL check and before it decides whether to clear contents. A reader has to carry ok through all of these steps to see that the first failure wins.

The NUL rule is the hardest part. decided says whether the file is known to be wide or narrow, wide holds the answer, and look says whether this round found a NUL byte. The two branches that set look differ only in the range they scan: the whole of contents when the decision has just been made, and only buf afterwards. A third variant after the loop handles a file that ended before the decision, and it hard-codes line 1 in its message.

There is plain duplication as well. The "cannot read the file" text is composed once for a failed open and once for a failed read. The NUL message is composed in two places. The conversion from a UTF-8 name to std::filesystem::path appears in both ReadableOnlyOnce and ReadWholeFile, and only the second carries the comment explaining why the name goes through std::u8string.

For early returns to be safe, the FILE* must be closed on every way out. I put it in a std::unique_ptr with a small deleter, TFileCloser, which calls std::fclose. The alternative is to move the loop into a helper that returns bool and keep one explicit fclose in the caller. That helper would need the stream and nearly every parameter of ReadWholeFile passed along, so an owner for the handle is the lighter solution. It also closes the file if append throws, which the explicit call does not.

Every message in this function starts with the path, and every failure must leave contents empty. A local lambda, fail, therefore prefixes the path, stores the message, clears contents and returns false. Two further lambdas, cannotRead and refuseNul, build the texts that are needed twice. I keep them local because they depend on path, contents and error, and nothing outside this function needs them.

For the NUL rule I replace the three booleans with one position, checked, which is the number of bytes already examined. HoldsRefusedNul answers a single question: is there a NUL byte at or after a given position in a file that may not hold one? It returns false when the caller passes AllowedInWideText and StartsWide recognises the contents, and otherwise searches from that position. On the first round checked is 0, so the whole of contents is searched. On later rounds it is the size before the newest chunk, so only new bytes are searched, as before. StartsWide now runs once per chunk instead of once per file, but it compares only two bytes, which is negligible next to reading up to 65536.

The delicate case is a file of which only one byte has arrived. With AllowedInWideText, a first byte of zero may still be the start of a big-endian '<', so it must not be refused yet. The loop therefore continues while contents holds fewer than two bytes in that mode. With Refused there is nothing to wait for, and the check runs at once, as it does now. I keep the mode in that condition on purpose: delaying the check for Refused could let a read error or the size limit be reported ahead of the NUL byte.

Take a file a.xlf that consists of the single byte 0x00, read with AllowedInWideText. Today decided stays false through the loop, the check after it finds LineOfNul to be 1, and the message is "a.xlf:1: NUL byte in the file; no text may hold one". With the new code the loop skips its check, checked stays 0, and the final HoldsRefusedNul finds the byte, because StartsWide needs two bytes to say yes. LineOfNul returns 1, so the text is identical without a hard-coded line number.

Take also a.tsv holding "ab", a newline and then a NUL byte, read with Refused. Today decided is true from the start, memchr finds the byte in buf, and the message names line 2. The new code searches from position 0, finds the same byte and lets LineOfNul count the same newline, so it also reports a.tsv:2. If the file starts with 0xFF 0xFE and is read with AllowedInWideText, both versions accept its NUL bytes.

The order of the checks has to survive. The regular-file size test still comes before the open, and the limit is still tested before a chunk is appended. ferror is still examined before the leftover one-byte check. For a failed read, errno is turned into text while the handle is still open, since the deleter runs only when the function returns. That matters because fclose may set errno itself.

The signature does not change, so the format readers and main.cpp, which call ReadWholeFile with the default arguments or with AllowedInWideText, need no adjustment. The only new header is <memory>. The comment about UTF-8 file names moves to PathFromUtf8, where it now covers both users.

The existing host tests already exercise the limits, /dev/zero and both NUL modes, and they should pass unmodified. If a test is added, I would pin down the one-byte file: a lone NUL byte is refused on line 1 in both modes, and a lone ordinary byte is accepted. I would also place a NUL byte beyond the first 65536 bytes of a narrow file and assert its line, because that is where a mistake in advancing checked would appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "tools/host/HostInput.h"
@@ -19,6 +20,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// File names are UTF-8 in the host on every platform.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+struct TFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
 // UTF-16 announces itself in its first two bytes: a byte order mark, or the '<' that starts
 // every XML document next to a zero byte.
 bool StartsWide(const std::string& head) {
@@ -29,12 +40,17 @@
          (b0 == 0 && b1 == '<');
 }
 
+// Whether the contents hold, at From or later, a NUL byte that their file may not hold.
+bool HoldsRefusedNul(const std::string& contents, std::size_t from, TNulBytes nul) {
+  if (nul == TNulBytes::AllowedInWideText && StartsWide(contents)) return false;
+  return contents.find('\0', from) != std::string::npos;
+}
+
 }  // namespace
 
 bool ReadableOnlyOnce(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path fsPath(std::u8string(path.begin(), path.end()));
-  const std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
   if (ec || !std::filesystem::exists(status)) return false;
   return !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status);
 }
@@ -53,69 +69,50 @@
 bool ReadWholeFile(const std::string& path, std::string& contents, TInputError& error,
                    TNulBytes nul, std::size_t limit) {
   contents.clear();
+  const auto fail = [&](const std::string& message) {
+    error.Message = path + message;
+    contents.clear();
+    return false;
+  };
   const std::string tooLarge =
-      path + ": the file is larger than " + SizeText(limit) + ", the most the host reads";
+      ": the file is larger than " + SizeText(limit) + ", the most the host reads";
   std::error_code ec;
-  // File names are UTF-8 in the host on every platform.
-  const std::filesystem::path fsPath(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path fsPath = PathFromUtf8(path);
   if (std::filesystem::is_regular_file(fsPath, ec)) {
     const std::uintmax_t size = std::filesystem::file_size(fsPath, ec);
-    if (!ec && size > limit) {
-      error.Message = tooLarge;
-      return false;
-    }
+    if (!ec && size > limit) return fail(tooLarge);
     if (!ec) contents.reserve(static_cast<std::size_t>(size));
   }
 #ifdef _WIN32
   // The wide call keeps every letter of the name, whatever the system code page.
-  FILE* f = _wfopen(fsPath.c_str(), L"rb");
+  const TFilePtr f(_wfopen(fsPath.c_str(), L"rb"));
 #else
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const TFilePtr f(std::fopen(path.c_str(), "rb"));
 #endif
-  if (f == nullptr) {
-    error.Message = path + ": cannot read the file (" + std::strerror(errno) + ")";
-    return false;
+  const auto cannotRead = [&] {
+    return fail(std::string(": cannot read the file (") + std::strerror(errno) + ")");
+  };
+  if (f == nullptr) return cannotRead();
+  const auto refuseNul = [&] {
+    return fail(":" + std::to_string(LineOfNul(contents)) +
+                ": NUL byte in the file; no text may hold one");
+  };
+  std::size_t checked = 0;  // the bytes already searched for a NUL
+  char buf[65536];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    if (n == 0) break;
+    if (contents.size() + n > limit) return fail(tooLarge);
+    contents.append(buf, n);
+    // Until the first two bytes are in, a wide file cannot be told from a narrow one.
+    if (nul == TNulBytes::AllowedInWideText && contents.size() < 2) continue;
+    if (HoldsRefusedNul(contents, checked, nul)) return refuseNul();
+    checked = contents.size();
   }
-  const std::string nulMessage = ": NUL byte in the file; no text may hold one";
-  // Until the first two bytes are in, a wide file cannot be told from a narrow one.
-  bool decided = nul == TNulBytes::Refused;
-  bool wide = false;
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    if (n == 0) break;
-    if (contents.size() + n > limit) {
-      error.Message = tooLarge;
-      ok = false;
-      break;
-    }
-    contents.append(buf, n);
-    bool look = false;
-    if (!decided && contents.size() >= 2) {
-      decided = true;
-      wide = StartsWide(contents);
-      look = !wide && std::memchr(contents.data(), 0, contents.size()) != nullptr;
-    } else if (decided && !wide) {
-      look = std::memchr(buf, 0, n) != nullptr;
-    }
-    if (look) {
-      error.Message = path + ":" + std::to_string(LineOfNul(contents)) + nulMessage;
-      ok = false;
-      break;
-    }
-  }
-  if (ok && std::ferror(f) != 0) {
-    error.Message = path + ": cannot read the file (" + std::strerror(errno) + ")";
-    ok = false;
-  }
-  std::fclose(f);
-  if (ok && !decided && LineOfNul(contents) != 0) {
-    error.Message = path + ":1" + nulMessage;
-    ok = false;
-  }
-  if (!ok) contents.clear();
-  return ok;
+  if (std::ferror(f.get()) != 0) return cannotRead();
+  // A file of a single byte has not been searched yet when wide text is allowed.
+  if (HoldsRefusedNul(contents, checked, nul)) return refuseNul();
+  return true;
 }
 
 }  // namespace KorvoHost
